The tests for values sent at execution hardly vary how a value is cut up. The large text and byte values always go in pieces of 4000 bytes, with one cell per column, and the SetPos text arrives whole. A mistake in joining pieces that depends on their size, or that mixes up the rows of a parameter array, could go unnoticed. Please cover parameter sets whose values and pieces differ in size, from one byte up to the whole value, a fresh dialogue on a cursor whose previous one was closed midway, and a SetPos text sent in pieces.

The large-value test walks over two values, a text and a byte string, and sends each with a loop that advances by a constant 4000. It calls `paramData` once per value, and after both values the next `paramData` must answer 0. So each of the two columns has exactly one cell waiting, and the only piece sizes that ever reach the agent there are 4000 and whatever remains at the end.

That leaves a gap exactly where joining pieces is delicate. I know from the agent's records that it keeps, for each column, one growing block per row with its own length and capacity. A mistake in the growth step may show only when a piece exactly fills the space, when one piece is far larger than the space at hand, or when another row's block grows in between. One row and one piece size reach few of those situations.

The array test, whose comment says that each cell keeps its own value, covers the order of the cells. The large-value loop covers volume. What is missing is the combination: several rows, some large and some small, each cut differently. I want that as one parameter array, because separate single-row inserts would never have two large blocks alive in the same column.

The piece size therefore has to become a parameter instead of a constant in a loop. I add `putInPieces`, which takes the cursor, the type, the value and the largest piece, and returns the first code other than 0. Returning the code rather than asserting inside keeps the `ASSERT_EQ` in the calling function, so a refusal stops that function at once. The existing large-value loop then becomes a single call with 4000 and sends the same pieces as before: for a value of 262144 bytes, 65 pieces of 4000 and a last one of 2144.

The loop in the helper is a `do`/`while`, unlike the present `for`. With the `for`, an empty value sends nothing, because its condition is false at once. With the `do`, an empty value goes as one piece of length 0. For a test that speaks of a value being sent, the second is the better meaning, and it lets one set of the array carry an empty text. For any value that is not empty the two loops send identical pieces.

On top of that sits `expectSetsArrive`, which runs a whole dialogue: it prepares the insert, answers each named cell, lets the last `paramData` run the statement and reads the rows back. Each set is described by three numbers, `textSize`, `byteSize` and `pieceSize`. I prefer that to writing the dialogue out in each test, because both new tests need the same sequence and should differ only in their sizes. The helper also checks which cell is named, so a value sent to the wrong place is reported at that step and not only as a wrong row at the end.

The contents matter as much as the sizes. `pattern` counts in sevens and starts one step later for each set, so two rows never begin alike and a value landing in the wrong row shows. For the bytes I use a span of 251 and not 256. With 256 the pattern would repeat every 256 bytes, so pieces of 4096 would all be identical, and two of them joined in the wrong order would go unnoticed. 4096 is not a multiple of 251, nor of the 26 letters used for the text, so swapped neighbours differ.

The sizes in the new array test each have a reason. With pieces of 4096, the byte value of 262144 takes exactly 64 full pieces, while the text of 5000 in the same set takes 4096 and then 904. The third set uses a piece size of 262144, so its large text arrives in one call and its 3000 bytes do too. The fourth set goes byte by byte, which means 3000 calls for the text and 5000 for the bytes. The last one has an empty text and ten bytes in pieces of 3, 3, 3 and 1.

Comparing the results needs some care with output. A plain `EXPECT_EQ` on two texts of 262144 characters would flood the log on a failure. I compare each cell with `EXPECT_TRUE` and add the set and column number to the message, which is enough to find the sizes involved. The row count is asserted first, so the indexing after it is safe. It also shows that the statement ran once for each set.

The second new test is about what a closed dialogue leaves behind. It sends 5000 letters `z` in pieces of 512, which makes nine full pieces and one of 392, and then closes the cursor before the byte column is asked for. On the same cursor it then runs a full dialogue with a text and a byte value of 5 bytes each, in pieces of 2, 2 and 1. The text must come back as "ahovc" and the bytes as 00070e151c in hex. If any old length or block survived, the short value would come back with `z` characters in it or with the wrong length.

The same test settles a second point without a further check. The table must hold exactly one row afterwards, since `expectSetsArrive` compares the number of rows with the number of sets. If the abandoned insert had run after all, there would be two. I choose a longer value for the abandoned dialogue on purpose, because a leftover is easiest to miss when the new value overwrites all of it.

For the SetPos case I only change how the text is sent: "wxyz" goes as "wxy" and "z" instead of in one call. The row data of a SetPos probably sits in a buffer of its own, so accepting a second piece there is worth exercising. This check is weaker than the others, and I do not want to oversell it. The request ends in `ERR_NOT_CAPABLE` on a forward-only cursor, so the joined text is never read back. What the test pins down is that both pieces are accepted and that the request still ends the same way.

Apart from the SetPos text now going in two pieces, the checks in these places keep their meaning. The 4000-byte case stays as its own test beside the new array, because a single cell per column is a case in its own right. `std::min` moves into the helper, so I include `<algorithm>` directly rather than rely on another header to bring it in. The comment at the top of the file says "pieces joined", and I extend it to mention their sizes.

I deliberately leave out sequences whose outcome I cannot derive, such as data sent after a NULL piece, or a change of type between two pieces of one cell. The new expectations rest on the rule the large-value test already applies, namely that the pieces of a cell are joined in the order they are sent. I keep the array at five sets, which is plenty for the sizes I care about, and the byte-by-byte set at a few thousand bytes so that the number of calls stays modest.

@@ -1,11 +1,12 @@
 // inf_dae_test.cpp -- data at execution in the agent over the embedded runtime:
-// the cells a parameter array asks for and their order, pieces joined, NULL
+// the cells a parameter array asks for and their order, pieces of several sizes joined, NULL
 // and empty values, refused pieces, the merge into every kind of column, the
 // end of the dialogue, and a SetPos waiting for its values.
 
 #include <gtest/gtest.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -135,6 +136,68 @@
     {SQL_INTEGER, SQL_C_LONG, 10, 0, 1},
 };
 
+// n characters counting in sevens from place `from`, over the `span` codes after `first`.
+std::string pattern(size_t n, size_t from, char first, size_t span) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += static_cast<char>(first + (from + i) * 7 % span);
+  return s;
+}
+
+// Sends a value to the cell named last in pieces of at most pieceSize bytes; an
+// empty value goes as one empty piece. -> 0 or the first refusal.
+int32_t putInPieces(DrvHandle cur, int32_t type, const std::string& value, size_t pieceSize) {
+  size_t at = 0;
+  do {
+    const size_t n = std::min(pieceSize, value.size() - at);
+    const int32_t rc = INF_PutData(cur, type, 0, value.data() + at, static_cast<int32_t>(n));
+    if (rc != 0) return rc;
+    at += n;
+  } while (at < value.size());
+  return 0;
+}
+
+// The sizes of one parameter set: its text, its bytes and the pieces of both.
+struct PieceSet {
+  size_t textSize, byteSize, pieceSize;
+};
+
+// Inserts the sets as one parameter array into an empty table (id integer, t text,
+// b byte), the text and the bytes sent at execution, and reads every row back.
+void expectSetsArrive(DrvHandle cur, const std::string& table, const std::vector<PieceSet>& sets) {
+  Col ids{DS_INTEGER, 4, {}};
+  for (size_t s = 0; s < sets.size(); ++s) ids.rows.push_back(i32(static_cast<int32_t>(s)));
+  const std::vector<std::string> marked(sets.size(), "?");
+  Dataset* ds = makeParams({ids, {DS_CHAR, 1, marked}, {DS_VARBINARY4, 8, marked}});
+  const std::string insert = "insert into " + table + " values (?, ?, ?)";
+  ASSERT_EQ(INF_PrepareExecute(cur, insert.c_str(), ds, 3, kTypes), ERR_NEED_DAE);
+  int32_t rc = 0;
+  std::vector<std::vector<std::string>> want;
+  for (size_t s = 0; s < sets.size(); ++s) {
+    SCOPED_TRACE(testing::Message() << "set " << s);
+    const auto row = static_cast<int32_t>(s);
+    const std::string text = pattern(sets[s].textSize, s, 'a', 26);
+    // 251 is prime: neighbouring pieces differ whatever their size here.
+    const std::string bytes = pattern(sets[s].byteSize, s, '\0', 251);
+    EXPECT_EQ(paramData(cur, &rc), (Cell{1, row}));
+    ASSERT_EQ(rc, ERR_NEED_DAE);
+    ASSERT_EQ(putInPieces(cur, DS_CHAR, text, sets[s].pieceSize), 0);
+    EXPECT_EQ(paramData(cur, &rc), (Cell{2, row}));
+    ASSERT_EQ(rc, ERR_NEED_DAE);
+    ASSERT_EQ(putInPieces(cur, DS_BINARY, bytes, sets[s].pieceSize), 0);
+    want.push_back({std::to_string(s), text, hexOf(bytes.data(), bytes.size())});
+  }
+  paramData(cur, &rc);
+  ASSERT_EQ(rc, 0);
+  const std::string select = "select id, t, b from " + table + " order by id";
+  const auto got = selectAll(cur, select.c_str());
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t s = 0; s < want.size(); ++s) {
+    // Not EXPECT_EQ, which would print the large values.
+    for (size_t c = 0; c < want[s].size(); ++c)
+      EXPECT_TRUE(got[s][c] == want[s][c]) << "set " << s << ", column " << c;
+  }
+}
+
 // Three parameter sets with values sent at execution in some cells of three
 // columns: the cells are named row by row, and each keeps its own value.
 TEST_F(AgentDae, ArrayAsksForEachMarkedCellRowByRow) {
@@ -221,10 +284,7 @@
   for (const auto& [value, type] : {std::pair{&text, DS_CHAR}, std::pair{&bytes, DS_BINARY}}) {
     paramData(cur, &rc);
     ASSERT_EQ(rc, ERR_NEED_DAE);
-    for (size_t at = 0; at < value->size(); at += 4000) {
-      const auto n = static_cast<int32_t>(std::min<size_t>(4000, value->size() - at));
-      ASSERT_EQ(INF_PutData(cur, type, 0, value->data() + at, n), 0);
-    }
+    ASSERT_EQ(putInPieces(cur, type, *value, 4000), 0);
   }
   paramData(cur, &rc);
   ASSERT_EQ(rc, 0);
@@ -232,6 +292,22 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_TRUE(got[0][0] == text);
   EXPECT_TRUE(got[0][1] == hexOf(bytes.data(), bytes.size()));
+  ASSERT_EQ(INF_EndCursor(cur), 0);
+}
+
+// Several parameter sets, each with values and pieces of its own size, arrive
+// byte for byte in their own rows.
+TEST_F(AgentDae, EachSetInPiecesOfItsOwnSize) {
+  const DrvHandle cur = cursorWith("create table tp (id integer, t text, b byte)");
+  const size_t large = 256 * 1024;
+  expectSetsArrive(cur, "tp",
+                   {
+                       {large, 5000, 4000},
+                       {5000, large, 4096},   // the last piece of the bytes is full
+                       {large, 3000, large},  // each value in one piece
+                       {3000, 5000, 1},
+                       {0, 10, 3},  // an empty text
+                   });
   ASSERT_EQ(INF_EndCursor(cur), 0);
 }
 
@@ -265,6 +341,23 @@
   ASSERT_EQ(INF_EndCursor(cur), 0);
 }
 
+// The pieces of a dialogue closed in the middle stay out of the next one on the
+// same cursor, whose values are shorter.
+TEST_F(AgentDae, ClosedDialogueLeavesNoPieces) {
+  const DrvHandle cur = cursorWith("create table tc (id integer, t text, b byte)");
+  Dataset* ds = makeParams(
+      {{DS_INTEGER, 4, {i32(1)}}, {DS_CHAR, 1, {"?"}}, {DS_VARBINARY4, 8, {"?"}}});
+  ASSERT_EQ(INF_PrepareExecute(cur, "insert into tc values (?, ?, ?)", ds, 3, kTypes),
+            ERR_NEED_DAE);
+  int32_t rc = 0;
+  EXPECT_EQ(paramData(cur, &rc), (Cell{1, 0}));
+  ASSERT_EQ(rc, ERR_NEED_DAE);
+  ASSERT_EQ(putInPieces(cur, DS_CHAR, std::string(5000, 'z'), 512), 0);
+  ASSERT_EQ(INF_CloseCursor(cur), 0);
+  expectSetsArrive(cur, "tc", {{5, 5, 2}});
+  ASSERT_EQ(INF_EndCursor(cur), 0);
+}
+
 // A column whose marked cells get only a NULL piece, or none, takes NULL or an
 // empty value whatever its type.
 TEST_F(AgentDae, CellsWithoutDataTakeNullOrEmpty) {
@@ -310,7 +403,7 @@
   const int32_t six = 6;
   ASSERT_EQ(INF_PutData(cur, DS_INTEGER, 0, &six, 4), 0);
   EXPECT_EQ(paramData(cur, &rc), (Cell{0, 1}));
-  ASSERT_EQ(INF_PutData(cur, DS_CHAR, 0, "wxyz", 4), 0);
+  ASSERT_EQ(putInPieces(cur, DS_CHAR, "wxyz", 3), 0);
   // The last ParamData puts the values in and hands over to the cursor layer,
   // which ends the request (a forward-only cursor has no positioned operation).
   paramData(cur, &rc);
